The preview of the sends lists the entries of the chosen send, whether or not they match what the controller gave. In a long send, the few values that would actually change on the spindle have to be found by comparing two columns row by row. Please give the preview an option, off at first, to show just the entries that differ from the controller's value or unit. Entries without a controller value should count as differing. While the option is on, the heading should also say how many of the send's entries are shown.

Refresh asks model_.Preview(kind) for the entries of the chosen send, sets the row count to preview.size() and fills the rows from that vector. Nothing between those steps looks at whether an entry changes anything. The table has a "From controller" and a "To send" column, so the information is there, but the reader has to compare the two by eye. The full send has 111 program rows according to kProgramRowCount, which makes it easy to overlook one changed value among many equal ones. The dialog exists so that a change can be checked before it reprograms a spindle, so this is a gap in its main job.

I add a check box next to the send choice and let Refresh narrow the entries when the box is checked. PreviewEntry already carries what the comparison needs: the optional fromController with its value and unit, and the sentValue and unit that would be written. I compare those fields instead of the texts of the finished PreviewRow, because the fromController text there also carries a unit where the units differ. Comparing display texts would tie the result to that formatting.

An entry counts as differing when there is no controller value, when the value differs, or when the unit code differs. The first case matters most for safety: without a controller value nothing shows that the send leaves the parameter as it is, so hiding the entry would suggest something the program does not know. The unit belongs in the comparison because the same number under another unit code is another setting. The value comparison is exact, so "012" against "12" stays in the list. That can show an entry too many, but it never hides a textual difference.

I considered hiding table rows with setRowHidden, but then rowCount would still report the whole send, and each refresh would have to reset the hidden state of every row. Removing the equal entries from the local vector before the row count is set is simpler. The fill loop then works unchanged, and the surplus rows go away through setRowCount as they already do. Because Preview returns the vector by value, the model is not touched, and clearing the box brings the full list back on the next Refresh.

The heading needs attention too. SendHeading can state the number of entries in the telegram, and that number stays correct because the option changes the view and not the send. A shorter table under it would look contradictory, though, and an empty one would look like a fault. With the box checked I therefore append how many of the send's entries are shown. With it unchecked the heading remains exactly the SendHeading text, which the window test expects.

Take a send of three entries. The first has controller value "12" and sends "12" in the same unit, the second has "12" and sends "15", and the third has no controller value and sends "7". Today the table gets three rows. With the box checked it gets two, for "15" and "7", and the heading ends in " (2 of 3 shown)". If only the first entry existed, the table would be empty and the heading would end in " (0 of 1 shown)".

Refresh has to know the state of the box. The class declaration has no member for it and should stay as it is, so I give the box an object name, as the other controls have, and look it up with findChild. The constructor always creates the box, and its toggled signal goes straight to Refresh. The program window also calls Refresh on an open preview, so the narrowed list follows later changes in the model while the box stays checked. A tooltip says that entries without a controller value are included, since the caption alone does not.

A test should first pin down that a new preview has the box unchecked and shows as many rows as Preview returns. After a fill and one changed value, checking the box should leave the changed entry and any entry without a controller value, and extend the heading with the two counts. A value typed back to what the controller gave should disappear from the narrowed list, provided its unit matches too. Unchecking the box should restore every row and the plain heading.

@@ -3,10 +3,12 @@
  * the program model for the send chosen. Offer sets the choices and shows the first of them. Each
  * change of choice and each Refresh rebuilds the heading and every row from the model as it stands
  * now, so the preview keeps no copy of the values. The dialog holds only a reference to the model,
- * which must outlive it.
+ * which must outlive it. A check box, off at first, limits the rows to the entries that differ from
+ * what the controller gave; the heading then says how many of the send's entries are shown.
  */
 #include "programming/windows/program_preview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,16 @@
 // Six headers, in the order of the PreviewRow fields that Refresh writes into each row.
 const QStringList kColumns{"PID", "Step", "Parameter", "From controller", "To send", "Unit"};
 
+// The object name of the check box; Refresh finds the box by it.
+constexpr const char* kDifferingOnly = "PreviewDifferingOnly";
+
+// Whether the entry sends another value or unit than the controller gave. An entry without a
+// controller value counts as differing, as nothing shows that the send would leave it unchanged.
+bool DiffersFromController(const PreviewEntry& entry) {
+    return !entry.fromController || entry.fromController->value != entry.sentValue ||
+           entry.fromController->unit != entry.unit;
+}
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Selectable but never editable, on top of the table's NoEditTriggers.
@@ -50,6 +62,11 @@
     choice->addWidget(label);
     choice->addWidget(send_);
     choice->addStretch(1);
+    auto* differingOnly = new QCheckBox("Only entries that differ from the controller", this);
+    differingOnly->setObjectName(kDifferingOnly);
+    differingOnly->setToolTip("Entries without a value from the controller are shown as well");
+    connect(differingOnly, &QCheckBox::toggled, this, &TProgramPreview::Refresh);
+    choice->addWidget(differingOnly);
     layout->addLayout(choice);
     heading_ = new QLabel(this);
     heading_->setObjectName("PreviewHeading");
@@ -106,12 +123,19 @@
         return;
     }
     const SendKind kind = shownSend();
-    heading_->setText(QString::fromStdString(SendHeading(kind, model_)));
-    const std::vector<PreviewEntry> preview = model_.Preview(kind);
+    QString heading = QString::fromStdString(SendHeading(kind, model_));
+    std::vector<PreviewEntry> preview = model_.Preview(kind);
+    if (findChild<QCheckBox*>(kDifferingOnly)->isChecked()) {
+        const std::size_t all = preview.size();
+        std::erase_if(preview, [](const PreviewEntry& entry) { return !DiffersFromController(entry); });
+        // SendHeading describes the whole send, so the shorter list is explained beside it.
+        heading += QString(" (%1 of %2 shown)").arg(preview.size()).arg(all);
+    }
+    heading_->setText(heading);
     // Updates are off while the rows are replaced, so the table repaints once, after the columns
     // are resized.
     entries_->setUpdatesEnabled(false);
-    // Setting the count drops the surplus rows of a larger earlier send; setItem replaces the
+    // Setting the count drops the surplus rows of a longer earlier list; setItem replaces the
     // items of the rows that are kept.
     entries_->setRowCount(static_cast<int>(preview.size()));
     for (int at = 0; at < static_cast<int>(preview.size()); ++at) {
